The branch tracer tests move a source value and a block parameter, but they say little about the other options of a trace. The test source ignores the time it is given, so a tracer that read its sources at the wrong time would go unnoticed. Watched states appear only in a refusal, not where one passes zero and ends the branch. Please cover a trace at a time other than zero, a branch that ends at the zero of a watched state, and the refusal of a watched state in a block the diagram lacks. Existing checks should stay as they are.

The comment at the top of the tests lists what they exercise: a source value and a block parameter moved through the diagram, the blocks read at every point, and the refusals. `DiagramTraceOptions` has more in it than that. Its field `t` is the time at which the sources are read, and its `watched` list names states that must stay non-negative, with the branch ending where one passes zero. Both are promises to whoever calls `trace_steady_states`, so both deserve a case that succeeds, not only one that is refused.

The gap for `t` starts in `level_source`. Its `values` function leaves the time argument unnamed and writes `*level`, so its signal is the same at any time. With `*level` at 1 it gives 1 at `t = 0` and 1 again at `t = 3`. A test built on it could set `o.t` to any number and would prove nothing, because a tracer that always passed zero would get the same answer.

I therefore give `level_source` a second argument, `drift`, and let the value be `*level + drift * t`. The default is 0, so a call that passes only the level still gets `*level` for any finite time. A separate time-dependent source would also work, but it would repeat the label, the width and the shared level for the sake of one extra term. The comment above the helper has to state the new formula, since it now says that the value is just `*level`.

For the time case I use a drift of 0.5 and trace from 1 to 2 at `t = 3`. The `decay` block settles where its state equals its input, so the expected state is `p.lambda + 1.5` at every point. At the start the source gives 1 + 0.5 * 3 = 2.5, whereas a tracer that read it at time zero would get 1 and miss the expected value by 1.5. That is far outside the tolerance of 1e-9. The parameter must still finish at 2, because the drift shifts the state and not the number being traced.

For the watched state I trace the same block from 1 down to -1 and watch its only state. The steady state is x = u, so it passes zero at `lambda = 0`, halfway along the requested interval. `Branch::complete` is documented as true at a washout as well as at the end of the range, so on its own it cannot tell the two apart. What distinguishes them is where the last point lies: near 0 if the watch works, at -1 if it is ignored.

The case should also pin how that end is reported. I expect exactly one special point, of kind `SpecialKind::washout`, whose label contains the `x0` given in the options. The straight line x = u with a negative eigenvalue offers no turning point, branch point or Hopf point, so a second entry would be wrong. I check the parameter at the point which the special point indexes, and again at the end of the branch. Both use a tolerance of 1e-6, because the zero is located by a secant and need not be hit exactly. I leave the full wording of the label alone and ask only for the name.

The refusals have one gap in the same area. The present check covers a state index that block `a` does not have, and its message is matched. A watched state whose block is missing altogether is a different mistake, and the interface promises `std::runtime_error` for it too. I reuse the options from that test, point the watched entry at a block `b`, and expect the exception type only, since the interface does not fix the text for this case.

Each new case builds its own diagram or changes only its own options, so the present checks keep their inputs. The file's opening comment should mention the time and the watched states, because it serves as the summary of what is tested. The tracer itself needs no change: these cases hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The branch tracer on diagrams of fixture blocks: a source value and a block
 // parameter each moved through the diagram, the blocks read at every point,
+// the time at which the sources are read, the end at a watched state's zero,
 // and the refusals.
 #include "host/diagram_branch.hpp"
 
@@ -19,11 +20,12 @@
 using testing::params;
 using testing::wire;
 
-// A source whose one value is *level.
-Source level_source(std::shared_ptr<double> level) {
+// A source whose one value is *level + drift * t.
+Source level_source(std::shared_ptr<double> level, double drift = 0.0) {
   return Source{.label = "u",
                 .width = 1,
-                .values = [level](double, std::span<double> out) { out[0] = *level; },
+                .values = [level, drift](double t,
+                                         std::span<double> out) { out[0] = *level + drift * t; },
                 .breakpoints = {}};
 }
 
@@ -67,6 +69,40 @@
   EXPECT_TRUE(r.branch.specials.empty());
 }
 
+// At t = 3 a drift of 0.5 adds 1.5 to the source, and so to the steady state.
+TEST(DiagramBranch, ReadsTheSourcesAtTheTimeOfTheTrace) {
+  auto level = std::make_shared<double>(0.0);
+  Diagram d;
+  d.add_source(level_source(level, 0.5));
+  d.add_block("a", fixture("decay"), params({{0}, {2}}));
+  d.connect(wire("u", 0, "a", 0, 1));
+  DiagramTraceOptions o = options(1.0, 2.0);
+  o.t = 3.0;
+  const DiagramBranch r = trace_steady_states(d, {"u", [&](double v) { *level = v; }}, o);
+  ASSERT_TRUE(r.branch.complete) << r.branch.end;
+  for (const BranchPoint& p : r.branch.points) EXPECT_NEAR(p.u[0], p.lambda + 1.5, 1e-9);
+  EXPECT_EQ(r.branch.points.back().lambda, 2.0);
+}
+
+// The state, x = u, passes zero at u = 0, halfway to the end of the range.
+TEST(DiagramBranch, EndsWhereAWatchedStatePassesZero) {
+  auto level = std::make_shared<double>(1.0);
+  Diagram d;
+  d.add_source(level_source(level));
+  d.add_block("a", fixture("decay"), params({{1}, {2}}));
+  d.connect(wire("u", 0, "a", 0, 1));
+  DiagramTraceOptions o = options(1.0, -1.0);
+  o.watched.push_back({"a", 0, "x0"});
+  const DiagramBranch r = trace_steady_states(d, {"u", [&](double v) { *level = v; }}, o);
+  ASSERT_TRUE(r.branch.complete) << r.branch.end;
+  ASSERT_EQ(r.branch.specials.size(), 1U);
+  const SpecialPoint& s = r.branch.specials.front();
+  EXPECT_EQ(s.kind, SpecialKind::washout);
+  EXPECT_THAT(s.label, HasSubstr("x0"));
+  EXPECT_NEAR(r.branch.points.at(s.point).lambda, 0.0, 1e-6);
+  EXPECT_NEAR(r.branch.points.back().lambda, 0.0, 1e-6);
+}
+
 // The rate, a block parameter, read afresh at every callback: the state
 // stays at its input, the eigenvalue is the rate's.
 TEST(DiagramBranch, MovesABlockParameter) {
@@ -98,6 +134,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("block a has no continuous state 3 (x3)"));
   }
+  o.watched[0] = {"b", 0, "x0"};  // no such block
+  EXPECT_THROW((void)trace_steady_states(d, nothing, o), std::runtime_error);
   EXPECT_THROW((void)trace_steady_states(d, nothing, options(1.0, 1.0)), std::runtime_error);
 }
 
